The display colours of the built-in tolerance rows are fixed in the code. A site with its own colour convention, or an operator who cannot tell two of these colours apart, has to rebuild the program to change them.

Let the environment variable VEK_ERROR_COLOURS replace them. It holds comma-separated RRGGBB entries in the order of the built-in rows, and blanks before an entry are allowed. A replaced colour is opaque and applies to lookups by tolerance class and by value alike. An empty, missing or malformed entry keeps the built-in colour, and entries beyond the last row are ignored. Limits stay as they are, and without the variable nothing changes.

The constructor fills the map from a local table whose rows carry red, green and blue as integer literals next to two limits. The loop below it passes `Opaque(row.red, row.green, row.blue)` to `AddRow` twice, once as the band colour and once as the class colour. Nothing outside the source can influence those numbers. The warning zone at the upper limit is always 0, 153, 255, and the one at the lower limit is always 230, 230, 0.

A caller that builds its own map can add rows with other colours, but that does not help the measured errors. `vekMeasuredError` takes its colour from `GetShared()`, which returns a const reference to a function-local static built by the default constructor. So no caller can properly add to or alter that map, and its colours have to be right at the moment it is constructed.

That points to the constructor as the place to act. A setter on the class, or a constructor taking colours, would widen the interface and would still leave open who calls it before the first error is drawn. An environment variable needs no new declaration and is available whenever the first map is built. I choose the name `VEK_ERROR_COLOURS`. Whether the program already has a settings store that suits this better still has to be checked, but a variable read in one place is easy to move there later.

For the format I take a list in row order instead of named palettes. A palette name would mean that I choose colours for everyone, and a site with its own convention would still need a rebuild. With positions, a user who wants to change one row leaves the others empty. The row order is already fixed, because the class lookup addresses rows by number, so the position of an entry is a stable key.

Parsing goes into a small helper, `TakeColour`, which takes one entry off the front of the list and falls back to the built-in colour. It accepts exactly six hexadecimal digits. `vekColor::FromHex` also reads an eight-digit form with alpha, but a translucent error colour is not something I want to let in through this variable, so the helper checks the length before calling it. The digit check is done first as well, because the description of `FromHex` only promises to leave the colour alone for a wrong length and says nothing about wrong characters.

Take the value `,,,E69F00`. Today it has no effect, and the warning row at the upper limit is 0, 153, 255. With the new lines the first three entries are empty, so those rows keep their built-in colours. The fourth entry gives 230, 159, 0 for the upper warning row. By then the list is at its terminating zero, so the fifth row sees an entry of length 0 and stays 230, 230, 0.

Malformed input must not shift the entries after it. With `,,,orange,FFFF00`, the fourth entry has six characters, but `o` is not a hexadecimal digit, so the upper warning row keeps 0, 153, 255. The helper has already moved past the comma at that point, so the fifth entry is still read for its own row and gives 255, 255, 0. Blanks before an entry are skipped, since people naturally type them after a comma. A blank after the digits makes the entry seven characters long and therefore malformed.

When the variable is unset, `std::getenv` answers a null pointer. The helper returns the built-in colour for that straight away, so every row gets the same colour and the same limits as now. The loop computes each colour once and hands it to `AddRow` for both colour arguments. That way the lookup by class and the lookup by value cannot disagree about a replaced row. The limits are passed on unchanged, so which band a value falls into does not depend on the variable.

Timing deserves a comment in the code. The shared map is a static, so the variable counts when `GetShared()` is first called, and a later change has no effect on the measured errors. A map constructed separately reads the variable again in its own constructor. This also means that a self test run with the variable set would see the replaced colours, so tests that expect the built-in ones need it unset.

Tests can use that second property: set the variable, construct a fresh map and look up colours, without touching the shared one. They should pin down that a single replaced row shows in both lookups with alpha 255, and that its neighbours keep their colours. They should also cover an entry with a wrong character or a wrong length followed by a valid one, a list with more entries than rows, and an unset variable giving the present table.

@@ -2,11 +2,18 @@
  * Answers two colour questions from one table: an error's tolerance class selects a row by number,
  * and a plain value selects a band that holds it. Each row is spread over three lists sharing an
  * index: the inherited band colours, m_classColours and m_bands.
+ *
+ * The colours of the built-in rows can be replaced through the environment variable
+ * VEK_ERROR_COLOURS, for example "D55E00,,0072B2" for the first and the third row; their limits
+ * cannot.
  */
 #include "vekErrorColorMap.h"
 
 #include "vekColor.h"
 #include "vekMeasuredError.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +24,37 @@
 {
     vekColor colour;
     colour.SetRGBA(red, green, blue, 255);
+    return colour;
+}
+
+// Replacement colours of the built-in rows: entries "RRGGBB" in row order, separated by commas.
+constexpr const char* COLOURS_VARIABLE = "VEK_ERROR_COLOURS";
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+// Red, green and blue; an entry with an alpha pair is refused, so that every row stays opaque.
+constexpr int COLOUR_LENGTH = 6;
+
+// Takes the first entry off the list and answers its colour. The built-in colour is answered for
+// an entry that is empty or not exactly six hexadecimal digits, at the end of the list, and for a
+// null list.
+vekColor TakeColour(const char*& list, const vekColor& builtIn)
+{
+    if (list == nullptr)
+        return builtIn;
+
+    // Blanks may follow the comma before an entry.
+    const char* const entry = list + std::strspn(list, " ");
+    const int length = static_cast<int>(std::strcspn(entry, ","));
+    const int digits = static_cast<int>(std::strspn(entry, HEX_DIGITS));
+
+    // Step over the entry even when it is refused: the later ones must keep their rows.
+    list = entry + length;
+    if (*list == ',')
+        ++list;
+
+    if (length != COLOUR_LENGTH || digits != COLOUR_LENGTH)
+        return builtIn;
+    vekColor colour;
+    colour.FromHex(vekString(entry, COLOUR_LENGTH));
     return colour;
 }
 
@@ -53,14 +91,21 @@
         {0, 153, 255, -2, -1},       // warning zone at the upper limit
         {230, 230, 0, -2, -1},       // warning zone at the lower limit
     };
+    // Null when the variable is not set; every row then keeps its built-in colour.
+    const char* replacements = std::getenv(COLOURS_VARIABLE);
     for (const Row& row : rows)
-        AddRow(Opaque(row.red, row.green, row.blue), row.limit1, Opaque(row.red, row.green, row.blue), row.limit2);
+    {
+        // One colour for both lists, so that a class and its band always look the same.
+        const vekColor colour = TakeColour(replacements, Opaque(row.red, row.green, row.blue));
+        AddRow(colour, row.limit1, colour, row.limit2);
+    }
 }
 
 vekErrorColorMap::~vekErrorColorMap() = default;
 
 const vekErrorColorMap& vekErrorColorMap::GetShared()
 {
+    // Built once: a change of the environment variable after the first call has no effect here.
     static const vekErrorColorMap shared;
     return shared;
 }
